The lifecycle tests prepare a processor again only at the rate it already had, so nothing checks what happens when a host moves a loaded plug-in to another device rate. A stale decimation factor or analysis rate would make the tuner name the wrong note. Please cover moves up and down between common rates, including moves that keep the same factor or the same analysis rate. After a move the old audio and published values must be gone, and new audio must be gathered at the new rate. A new processor, and one prepared after release, should also be checked for leftover fill state.

A host can change its device rate while the plug-in stays loaded, and then the same processor receives prepareToPlay with a different rate. The existing cases do not describe that situation. A DecimationCase holds one device rate, one factor and one analysis rate, so it can say what a rate should give but not which rate came before it. The two tests that prepare again use 48000.0 twice in a row and 96000.0 after a release, and in neither is the rate change the subject.

This matters because the factor and the analysis rate together decide what a block of samples means. Suppose a processor goes from 96000 Hz to 44100 Hz and keeps factor 2. It then gathers samples at 22050 Hz. If those samples are labelled 44100 Hz, a detector working from the label places the pitch an octave too high. A tuner that is wrong by an octave after a device switch is exactly the kind of fault that a lifecycle test should catch.

Nothing suggests that the processor gets this wrong today. The factor is meant to depend on the device rate alone, and prepareToPlay is meant to start afresh. What is missing is a check that ties both rules to a processor with a history. I therefore expect every new case to pass against the current engine, and its value lies in holding that behaviour in place.

I add a parameterised suite, RateChange, whose cases carry a first rate, a second rate and the expected factor and analysis rate for the second. I considered giving DecimationCase a previous rate instead, but its list also contains zero, negative, NaN, infinite and huge rates. A previous rate would be noise on those rows, and the point of the new cases is the pair of rates. A separate suite also lets each case have a readable name such as From96000To44100.

The seven pairs are chosen by what stays the same across the move. From 44100 to 96000 and back, both the factor and the analysis rate change. From 96000 to 48000, from 96000 to 192000 and from 192000 to 96000, the analysis rate is 48000 on both sides and only the factor moves. From 44100 to 48000 and from 96000 to 88200, the factor stays put and only the analysis rate moves. A prepare that skipped its work because one of the two figures looked unchanged would fail in one of these groups.

Before the second prepare, each case has to leave something behind, otherwise the reset proves nothing. I push the first factor times blockLength + 100 samples, plus one more, with every sample at 0.25. blockLength is 4096, so at 44100 Hz that is 4197 samples per channel, and at 96000 Hz it is 8393. Block 0 is then ready and block 1 is partly filled. When the first factor is above 1, the extra sample also leaves a decimated sample half summed. Publishing 440 Hz with confidence 0.9 gives those two values something to lose as well.

The case asserts that block 0 is ready and that writing has reached block 1 before it goes on. These are ASSERT checks, because a failure in the setup would make the rest of the case meaningless. The count of 4197 or 8393 samples is far above the usual 512 block size, but the process helper simply hands one buffer to processBlock. The neighbouring test for preparing again probably fills a block in the same single call.

The second prepare runs while the thread is stopped, because prepareWithoutAnalysis releases after preparing. The case then checks that the thread runs, that the factor and analysis rate match the second rate, and that no leftovers remain. An exact comparison is safe for the rates here, because 48000, 44100 and their multiples used in these cases divide without any rounding in a double.

Checking the two figures alone would still miss a fault in how they are used, so each case also gathers audio at the new rate. It releases first, so that the analysis thread cannot claim the block while the test looks at it. Then it pushes the new factor times blockLength + 3 samples. Block 0 must be ready and carry the new analysis rate, writing must have moved to block 1 at position 3, and no partial decimated sample may be pending.

Take the move from 96000 to 44100 Hz as an example. The expected factor is 1, so 4099 samples per channel fill block 0 and leave 3 in block 1. With a stale factor of 2, the same 4099 samples would yield only 2049 decimated ones, and block 0 would never become ready. The present cases pass either way, because none of them states what 44100 Hz must give after 96000 Hz. In the other direction, the new factor is 2 and the case pushes 8198 samples to reach the same position.

I use three samples past the block instead of stopping exactly at its end. The switch to the other block could happen with the last sample of one block or with the first sample of the next, and a test at the exact boundary would pin down that choice for no reason. A few samples later both orders give the same index and position, so the case states only what matters to the analysis.

The check for leftovers belongs in one helper, since a second copy of the list in the new suite would drift from the first. The test for preparing again already spells out most of it: both blocks free, write index, write position and decimation count at zero, and frequency, confidence and level at zero. I move that list into expectNothingFilledOrPublished and add decimationSum. A remainder in the sum would leak old audio into the first decimated sample after the move, even when the count is back at zero.

The same helper then sharpens two other tests. For a new processor, the lines around the published values look at the block states and rates but not at the fill position, and the header's default member values make zero the right expectation there. After a release, the lines following the next prepare check only the published values and the invalid reading. With the helper they also cover the fill state, and I add a check that the thread is running again.

No existing check is lost, because each line that moves into the helper is still evaluated where it was before. The one cost is that a failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate the problem. No header has to change, as TestAccess already offers every accessor that these checks need. The opening comment gains a mention of moving one processor between device rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio processor's fixed identity (name, MIDI flags, program list, buses), the bus
- * layouts it accepts, the decimation that prepareToPlay picks for each device rate, and how
+ * layouts it accepts, the decimation that prepareToPlay picks for each device rate, the move of
+ * one processor from one device rate to another, and how
  * prepare, release and destruction treat the analysis thread, the two analysis blocks and the
  * published frequency, confidence and level. Each test builds its own processor and reads its
  * internals through TestAccess. The shared helpers prepareWithoutAnalysis and process prepare the
@@ -35,6 +36,22 @@
         else
             EXPECT_EQ (actual, expected);
     }
+
+    // The state that a new processor starts with and that every prepare must return to: both
+    // blocks free, filling about to start at block 0, no partial decimated sample, and zero for
+    // each published value.
+    void expectNothingFilledOrPublished (const DravelTunerAudioProcessor::TestAccess& access)
+    {
+        EXPECT_EQ (access.blockState (0), AnalysisBlock::stateFree);
+        EXPECT_EQ (access.blockState (1), AnalysisBlock::stateFree);
+        EXPECT_EQ (access.writeBlockIndex(), 0);
+        EXPECT_EQ (access.writePosition(), 0);
+        EXPECT_EQ (access.decimationCount(), 0);
+        EXPECT_EQ (access.decimationSum(), 0.0f);
+        EXPECT_EQ (access.detectedFrequency(), 0.0f);
+        EXPECT_EQ (access.detectedConfidence(), 0.0f);
+        EXPECT_EQ (access.inputLevel(), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -102,9 +119,7 @@
         EXPECT_EQ (access.block (i).sampleRate, 48000.0);
     }
 
-    EXPECT_EQ (access.detectedFrequency(), 0.0f);
-    EXPECT_EQ (access.detectedConfidence(), 0.0f);
-    EXPECT_EQ (access.inputLevel(), 0.0f);
+    expectNothingFilledOrPublished (access);
 }
 
 //==============================================================================
@@ -222,6 +237,69 @@
     DecimationCase { 1.0e300,  1, 1.0e300 })); // a factor that would not fit an int
 
 //==============================================================================
+struct RateChangeCase
+{
+    const char* name;
+    double firstRate, secondRate;
+    int factor;          // expected at the second rate
+    double analysisRate; // expected at the second rate
+
+    friend void PrintTo (const RateChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RateChange : public testing::TestWithParam<RateChangeCase>
+{};
+
+// A host may switch the device rate while the plug-in stays loaded. Nothing of the first rate may
+// survive the second prepare, and the audio that follows must be gathered at the new rate.
+TEST_P (RateChange, StartsAfreshAndFillsBlocksAtTheNewRate)
+{
+    const auto& c = GetParam();
+    const auto constantSignal = [] (int, int) { return 0.25f; };
+    DravelTunerAudioProcessor processor;
+    DravelTunerAudioProcessor::TestAccess access (processor);
+
+    // Leaves block 0 ready and block 1 partly filled. The one extra sample also leaves a partial
+    // decimated sample when the first factor is above 1.
+    prepareWithoutAnalysis (processor, c.firstRate);
+    process (processor, 2, access.decimationFactor() * (AnalysisConstants::blockLength + 100) + 1, constantSignal);
+    ASSERT_EQ (access.blockState (0), AnalysisBlock::stateReady);
+    ASSERT_EQ (access.writeBlockIndex(), 1);
+    access.publish (440.0f, 0.9f);
+
+    processor.prepareToPlay (c.secondRate, 512);
+
+    EXPECT_TRUE (access.isAnalysisThreadRunning());
+    EXPECT_EQ (access.decimationFactor(), c.factor);
+    EXPECT_EQ (access.analysisSampleRate(), c.analysisRate);
+    expectNothingFilledOrPublished (access);
+
+    // Stops the thread so that it cannot claim the block filled below.
+    processor.releaseResources();
+
+    // Enough device samples at the new factor for one whole block and three samples of the next.
+    process (processor, 2, c.factor * (AnalysisConstants::blockLength + 3), constantSignal);
+
+    EXPECT_EQ (access.blockState (0), AnalysisBlock::stateReady);
+    EXPECT_EQ (access.block (0).sampleRate, c.analysisRate);
+    EXPECT_EQ (access.writeBlockIndex(), 1);
+    EXPECT_EQ (access.writePosition(), 3);
+    EXPECT_EQ (access.decimationCount(), 0);
+}
+
+// The first two pairs change both the factor and the analysis rate, the next three change only the
+// factor, and the last two change only the analysis rate.
+INSTANTIATE_TEST_SUITE_P (ProcessorLifecycle, RateChange, testing::Values (
+    RateChangeCase { "From44100To96000",  44100.0,  96000.0,  2, 48000.0 },
+    RateChangeCase { "From96000To44100",  96000.0,  44100.0,  1, 44100.0 },
+    RateChangeCase { "From96000To48000",  96000.0,  48000.0,  1, 48000.0 },
+    RateChangeCase { "From96000To192000", 96000.0,  192000.0, 4, 48000.0 },
+    RateChangeCase { "From192000To96000", 192000.0, 96000.0,  2, 48000.0 },
+    RateChangeCase { "From44100To48000",  44100.0,  48000.0,  1, 48000.0 },
+    RateChangeCase { "From96000To88200",  96000.0,  88200.0,  2, 44100.0 }),
+    [] (const testing::TestParamInfo<RateChangeCase>& rateCase) { return std::string (rateCase.param.name); });
+
+//==============================================================================
 TEST (ProcessorLifecycle, PreparingAgainFreesAReadyBlockAndRestartsFillingAtBlockZero)
 {
     DravelTunerAudioProcessor processor;
@@ -246,14 +324,7 @@
     processor.prepareToPlay (48000.0, 512); // twice in a row, as a device restart may do
 
     EXPECT_TRUE (access.isAnalysisThreadRunning());
-    EXPECT_EQ (access.blockState (0), AnalysisBlock::stateFree);
-    EXPECT_EQ (access.blockState (1), AnalysisBlock::stateFree);
-    EXPECT_EQ (access.writeBlockIndex(), 0);
-    EXPECT_EQ (access.writePosition(), 0);
-    EXPECT_EQ (access.decimationCount(), 0);
-    EXPECT_EQ (access.detectedFrequency(), 0.0f);
-    EXPECT_EQ (access.detectedConfidence(), 0.0f);
-    EXPECT_EQ (access.inputLevel(), 0.0f);
+    expectNothingFilledOrPublished (access);
 
     // The freed block is never analysed: nothing is published while the thread runs.
     juce::Thread::sleep (50);
@@ -295,9 +366,8 @@
     // Only the next prepare clears what was published, and the reading becomes invalid.
     processor.prepareToPlay (96000.0, 512);
 
-    EXPECT_EQ (access.detectedFrequency(), 0.0f);
-    EXPECT_EQ (access.detectedConfidence(), 0.0f);
-    EXPECT_EQ (access.inputLevel(), 0.0f);
+    EXPECT_TRUE (access.isAnalysisThreadRunning());
+    expectNothingFilledOrPublished (access);
     EXPECT_FALSE (processor.getTunerReading().isValid);
 
     processor.releaseResources();
